A plan can currently be stored at the place of one of the release's installed content files, such as `core.pak` or `media.pak`, because only the helper's own files are protected there. One mistaken `plan_path` would replace installed content with a plan. Such a path should be refused with the reason word `content-file` and a sentence that says which content file belongs there.

The last test in `storeRefusal` is `isHelperFile`, which keeps a plan from being written over the trace log or a backup. A path that passes it gets `std::nullopt`, which means that the plan may be stored there. The installed content files are not the helper's own files, so nothing at this point objects to them. The function has to answer for them too, since a plan written over installed content is as damaging as one written over the trace log.

Take an installation at `/opt/app` and a plan path of `/opt/app/media.pak`. Under the present lines `isHelperFile` is false for it and the answer is `std::nullopt`. Under the new lines the answer is a refusal with the subject `plan_path`, the reason `content-file` and a sentence saying that the path is where the release's `media.pak` is installed. For `/opt/app/next.plan` the new lookup finds no name, so the answer is still `std::nullopt`.

The names come from `ExpectedItemNames`, which lists the five content files of every release, so no second list has to be kept in step. `Installation::itemPath` joins each name with the root. Comparing only the last component of the plan path would be simpler, but it would refuse a harmless `staging/core.pak` and would miss a link that leads to the installed file. I therefore compare the forms that `weaklyCanonical` gives for both sides. The test comes after `isHelperFile`, so a path refused as a helper file keeps that reason. I also want a separate word instead of reusing `helper-file`, because that word would tell the application something untrue about the path.

`weaklyCanonical` does not need the file to exist, so a missing `core.pak` still reserves its place. That is why the sentence says where the file is installed and does not claim that it is there. For an existing file the system reports the stored letter case, so another spelling on Windows still matches. For a missing file the remaining part is compared as written, and a different letter case gets through, which I accept because there is no content to lose. If the plan path cannot be resolved, the lookup finds nothing. That should hardly happen here, because `isHelperFile` already counts an unresolvable path as the helper's. The cost is a few more file-system queries when a plan is stored, which is probably a rare call.

Tests should pin down a refusal with `content-file` for each of the five names directly under the root, for a missing content file and for a link inside the root that leads to an installed one. They should also show that the same file name in a subdirectory is accepted and that a journal path still answers `helper-file`. Applications see a new reason word, so the list of words in `docs/integration.md` and the description of `storeRefusal` in its header should mention it as a follow-up. No signature changes, so existing calls compile as before.

@@ -127,6 +127,23 @@
                                                                 : ManifestItemName);
 }
 
+// The name of the content file whose installed place `path` leads to; empty when it leads to none.
+// Both sides are compared in their weakly canonical form, so a link to an installed file counts as
+// that file, and a file of the same name in a subdirectory does not.
+std::string_view contentFileAt(const Installation& installation, const Path& path) {
+    System& system = installation.system();
+    Path wanted;
+    if (!weaklyCanonical(system, path, wanted)) return {};
+    for (const std::string_view name : ExpectedItemNames) {
+        Path place;
+        Path installed;
+        if (installation.itemPath(name, place) && weaklyCanonical(system, place, installed) &&
+            installed == wanted)
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 Refusal refusal(std::string_view subject, std::string_view reason, const std::string& why) {
@@ -163,6 +180,12 @@
     // a plan could be written over the trace log or a backup.
     if (isHelperFile(installation, planPath))
         return refused("helper-file", "is one of the helper's own files");
+    // The installed content files are not the helper's own, so they need a test of their own. The
+    // file may be missing at the moment, and the sentence therefore speaks of its place.
+    const std::string_view content = contentFileAt(installation, planPath);
+    if (!content.empty())
+        return refused("content-file",
+                       "is where the release's " + std::string(content) + " is installed");
     return std::nullopt;
 }
 
